The channel capture test renders its captured run on the synth's default single thread and with every channel in the mix. The synth also promises the same samples on any number of threads, and it promises that a captured buffer still holds its channel's output when that channel is left out of the mix. Neither promise is checked here together with capture, although stems depend on both. Please cover capture on several threads, and capture with a channel left out of the mix, to the same bit-exact standard. The existing test should keep its name and its checks.

The existing test renders a song plainly, renders it again with `captureChannels` on, and requires that the 16-bit output is identical and that the buffers add up to `synth.mix()` bit for bit. That is the right standard. However, the second synth goes straight from its constructor to `startUp()`, so it runs on the default thread count of 1, and nothing limits which channels are mixed.

Both of those are settings of the synth that interact with capture. `setThreads` promises the same samples for every count, and it has to be called before `startUp`. `setMixChannels` promises that a channel left out of the mix still renders, that leaving it out changes no sample of any other channel, and that a captured buffer still holds what its channel rendered. With more than one thread the channels render side by side, which is probably a different path through the engine from the in-order one. A mistake in where that path writes the captured buffers would pass this test today.

For the threads, I want the same checks as now rather than a weaker copy of them. The simplest way is to turn the present test body into a function that takes the thread count, and to call it from two tests. The first keeps its current name and passes 1, so any filter that names it still finds it. The second passes 3. Only the captured synth gets the thread count, while the plain run stays on one thread. The final comparison `captured == plain` then checks two things at once for 3 threads: capture changes nothing, and the thread count changes nothing.

I considered a parameterized gtest suite instead. It would need few lines, but gtest adds a prefix and an index to the names of parameterized tests, so the existing test would change its name. A loop over thread counts inside the test would keep the name, but it would indent the whole body and hide which count failed unless I also added a trace. Two short tests calling one function say it directly, and the failing test's name tells the thread count apart.

The left-out case needs the sum check in a slightly more general form. The present loop adds every buffer in `outputs`. Suppose channel 0 holds 0.25 at some frame, channel 3 holds 0.5, and the rest are silent. The loop computes 0.75, which is correct when everything is mixed. If only channel 3 is mixed, the mix should hold 0.5, and the present loop would wrongly report a failure. I therefore move the loop into `expectMixAddsUp`, which takes a set of channels with bit c standing for channel c. With `kAllChannels` it still computes 0.75, and with only bit 3 set it computes 0.5.

The sum still starts from `0.0f` and still goes through the channels in ascending order. Both matter, because float addition depends on its order and the comparison is on bits. The failure message still gives the block, the side and the frame. Since the assertion now sits in a helper, a fatal failure there only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first bad sample then ends the test, as it does now, instead of repeating the failure for each later block.

Checking the sum alone is not enough for a left-out channel, because a channel 0 buffer full of zeros would give the same sum over bit 3. The new test therefore runs two synths in step on the same song, one mixing everything and one mixing only channel 3, with both capturing. In every block, all the captured buffers of the two must agree bit for bit on both sides. This covers channel 0, which is left out and must still be captured. It also covers channel 3, which must not notice that channel 0 is missing, including in the noise that the channels draw from the shared generators.

Two equal but silent buffers would also pass that comparison, so the test additionally requires that the left-out channel 0 is heard at frame 100 in at least one block. The existing test already requires that for channels 0 and 3 together with the same song, so the condition is known to be reachable. The new test renders with `renderMix`, because it compares float buffers and the 16-bit conversion adds nothing to it.

All the renders should run for the same length, so `kBlocks` moves from the function body to the namespace and keeps its value of 40. A small `bitsOf` helper replaces the repeated `std::bit_cast<std::uint32_t>`, which keeps the comparisons readable. The bits are compared rather than the floats because `==` treats 0.0 and -0.0 as equal, and the promise is about exact samples.

Nothing in the engine has to change, because the headers already promise the behaviour that these tests pin down. The comment at the top of the file should mention the two new situations, so that a reader knows what the file covers. Left-out channels are checked on a single thread only. The threaded test mixes every channel, which keeps each failure easy to attribute to one setting.

@@ -1,5 +1,6 @@
 // Synth::captureChannels: each channel's contribution in a buffer of its own,
-// for the renderer's stems and report, without changing the mix.
+// for the renderer's stems and report, without changing the mix, on one thread
+// or several, and filled even for a channel left out of the mix.
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -41,12 +42,32 @@
     0 G-4
 )";
 
-TEST(ChannelCapture, LeavesTheMixBitForBitAndTheChannelsAddUpToIt) {
+// How long every render here runs.
+constexpr int kBlocks = 40;
+
+std::uint32_t bitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The mix is the buffers of `channels` (bit c for channel c) added in channel
+// order, exactly.
+void expectMixAddsUp(Synth& synth, const SampleBuffer* outputs, std::uint32_t channels, int block) {
+  for (int side = 0; side < 2; ++side) {
+    for (int k = 0; k < kBlockFrames; ++k) {
+      float sum = 0.0f;
+      for (int c = 0; c < kChannelCount; ++c) {
+        if (((channels >> c) & 1u) != 0) sum = sum + outputs[c].data[side][k];
+      }
+      ASSERT_EQ(bitsOf(sum), bitsOf(synth.mix().data[side][k]))
+          << "block " << block << " side " << side << " frame " << k;
+    }
+  }
+}
+
+// A captured run on `threads` threads against a plain one on a single thread.
+void expectCaptureKeepsTheMix(int threads) {
   const CompileResult compiled = compileSong(kTwoChannels, "two.song");
   ASSERT_TRUE(compiled.ok) << compiled.error;
   const SongTables song = compiled.image.song();
   const PatchTables patch = compiled.image.patch();
-  constexpr int kBlocks = 40;
 
   std::vector<std::int16_t> plain;
   std::int16_t block[kBlockFrames * 2];
@@ -62,6 +83,7 @@
   // A synth of its own, with fresh noise generators: the same start as the
   // plain run's.
   Synth synth(song, patch, builtinDevices());
+  synth.setThreads(threads);
   synth.startUp();
   SampleBuffer outputs[kChannelCount];
   for (SampleBuffer& buffer : outputs) buffer.init(2, kBlockFrames);
@@ -71,15 +93,7 @@
   for (int b = 0; b < kBlocks; ++b) {
     synth.renderBlock(block);
     captured.insert(captured.end(), block, block + kBlockFrames * 2);
-    // The mix is the channels' buffers added in channel order, exactly.
-    for (int side = 0; side < 2; ++side) {
-      for (int k = 0; k < kBlockFrames; ++k) {
-        float sum = 0.0f;
-        for (const SampleBuffer& buffer : outputs) sum = sum + buffer.data[side][k];
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(sum), std::bit_cast<std::uint32_t>(synth.mix().data[side][k]))
-            << "block " << b << " side " << side << " frame " << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMixAddsUp(synth, outputs, kAllChannels, b));
     bool silentElsewhere = true;
     for (int c = 0; c < kChannelCount; ++c) {
       if (c == 0 || c == 3) continue;
@@ -92,5 +106,45 @@
   EXPECT_TRUE(captured == plain);
 }
 
+TEST(ChannelCapture, LeavesTheMixBitForBitAndTheChannelsAddUpToIt) { expectCaptureKeepsTheMix(1); }
+
+TEST(ChannelCapture, DoesTheSameOnSeveralThreads) { expectCaptureKeepsTheMix(3); }
+
+TEST(ChannelCapture, StillHoldsAChannelLeftOutOfTheMix) {
+  const CompileResult compiled = compileSong(kTwoChannels, "two.song");
+  ASSERT_TRUE(compiled.ok) << compiled.error;
+  const SongTables song = compiled.image.song();
+  const PatchTables patch = compiled.image.patch();
+  constexpr std::uint32_t kOnlyHigh = std::uint32_t{1} << 3;
+
+  Synth whole(song, patch, builtinDevices());
+  Synth partial(song, patch, builtinDevices());
+  whole.startUp();
+  partial.startUp();
+  SampleBuffer wholeOutputs[kChannelCount];
+  SampleBuffer partialOutputs[kChannelCount];
+  for (SampleBuffer& buffer : wholeOutputs) buffer.init(2, kBlockFrames);
+  for (SampleBuffer& buffer : partialOutputs) buffer.init(2, kBlockFrames);
+  whole.captureChannels(wholeOutputs);
+  partial.captureChannels(partialOutputs);
+  partial.setMixChannels(kOnlyHigh);
+  bool leftOutSounded = false;
+  for (int b = 0; b < kBlocks; ++b) {
+    whole.renderMix();
+    partial.renderMix();
+    ASSERT_NO_FATAL_FAILURE(expectMixAddsUp(partial, partialOutputs, kOnlyHigh, b));
+    for (int c = 0; c < kChannelCount; ++c) {
+      for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k < kBlockFrames; ++k) {
+          ASSERT_EQ(bitsOf(wholeOutputs[c].data[side][k]), bitsOf(partialOutputs[c].data[side][k]))
+              << "block " << b << " channel " << c << " side " << side << " frame " << k;
+        }
+      }
+    }
+    leftOutSounded = leftOutSounded || partialOutputs[0].data[0][100] != 0.0f;
+  }
+  EXPECT_TRUE(leftOutSounded);
+}
+
 }  // namespace
 }  // namespace vellamorn
